The reader for OpenPGP password packets refuses some valid packets. When a packet carries no encrypted session key and its S2K specifier is the simple or the salted kind, the body is 4 or 12 bytes long, which is below the 13-byte minimum that only fits the iterated kind. RFC 4880 permits both shapes, and the S2K reader already understands them. Please make such packets readable, so that messages encrypted directly under such a password key can be processed. An iterated packet whose stated body is too short must still be rejected as bad data. What we write stays the same.

readPgpKek passes SKESK_FIXED_BODY, which is 13, to pgpReadPacketHeader as the smallest body length. The comment on that constant counts version, cipher, S2K type, hash, salt and count, so 13 is the size for one specifier only, the iterated one. A simple specifier has neither salt nor count, and a salted one has no count. Their bodies without an encrypted session key are 4 and 12 bytes, and both fail the length bound before the reader looks at the specifier.

This is a gap in the length check rather than in the parsing. The S2K reader is documented to give an iteration count of 0 for types 0 and 1, so it takes them. The same specifiers already get past the header when an encrypted session key follows, because the shortest one, SKESK_MIN_ESK, is 17 bytes and lifts a simple body to 21. The bound therefore refuses these types exactly when the S2K key is itself the session key, which is the case that the comment about RFC 4880 5.3 in readPgpKek describes.

Simply lowering the minimum to 4 would be the smallest change, but it loses something. An iterated packet that states 12 bytes would then run through readPgpS2K, which would take its count byte from beyond the stated body. If the data ends there, the caller would probably get an underflow instead of bad data. I prefer to lower the header bound to the simple size and then apply the bound that belongs to the specifier type as soon as that type is known.

The type is the third body byte, after version and cipher, so it is the next byte once readPgpAlgo has succeeded. sPeek returns it without consuming it, and readPgpS2K can still read the whole specifier itself. A body of at least 4 bytes always contains that byte, so the peek stays within the stated body. I put the peek, the length check and the readPgpS2K call into one helper, readKekS2K, and keep the sizes in minBodySize. A negative result from sPeek is returned as it stands.

Types other than 0 and 1 keep 13 as their minimum in minBodySize. For type 3 that is the true size. For an unknown type it means that a short body remains bad data, while a longer one goes on to readPgpS2K, which judges the type as it does now. The upper bound, SKESK_FIXED_BODY plus SKESK_MAX_ESK, stays at 46, since the iterated form with the longest encrypted key is still the largest packet.

Take the bytes C3 04 04 07 00 08: a tag 3 packet with a 4-byte body, version 4, cipher 7, simple S2K and hash 8. At present the header call refuses it because 4 is less than 13. With the new bound the header passes, the peeked type 0 asks for 4 bytes, and rest comes out as 0, which the code after it probably treats as success with no wrapped key. Similarly, C3 0C 04 07 01 08 followed by eight salt bytes has a 12-byte body. It is refused now, and afterwards it reads with a saltLength of 8 and a keySetupIterations of 0.

One visible side effect concerns errors. A body of 4 to 12 bytes now reaches the version and cipher checks before its own length is judged, so a short packet with an unknown cipher reports whatever readPgpAlgo reports. The query record may also be partly filled when such a packet fails, which already happens for longer packets that fail at the cipher or the specifier. Code that derives a key from the record probably copes with zero iterations, because packets with an encrypted key can already produce that, but this should be checked.

Tests should pin down both new shapes, including the salt length and the zero iteration count. They should also cover the neighbours: a salted body of 11 bytes and an iterated body of 12 bytes must both give QUIL_ERROR_BADDATA, the latter also when the data ends with the stated body. A 13-byte iterated packet must read as before. The writer needs no new cases, since it goes on producing the iterated form, and the comment at the top now states that difference between writing and reading.

@@ -1,6 +1,8 @@
 // The OpenPGP password packet, RFC 4880 5.3:
 //   version (4), symmetric algorithm, S2K specifier (type 3: hash, 8-byte salt, count),
 //   optionally the session key's algorithm byte and key, CFB-encrypted under the S2K key.
+// Packets are written with S2K type 3 and read also with type 0 (hash alone) and type 1 (hash,
+// 8-byte salt), whose bodies are shorter.
 #include <cstring>
 
 #include "core/kernel/kernel.h"
@@ -14,10 +16,37 @@
 
 inline constexpr int32_t PGP_PACKET_SKESK = 3;
 inline constexpr int32_t SKESK_VERSION = 4;
+inline constexpr int32_t SKESK_SIMPLE_BODY = 4;  // version, cipher, S2K type, hash
+inline constexpr int32_t SKESK_SALTED_BODY = SKESK_SIMPLE_BODY + PGP_SALTSIZE;
 inline constexpr int32_t SKESK_FIXED_BODY = 13;  // version, cipher, S2K type, hash, salt, count
 inline constexpr int32_t SKESK_MIN_ESK = 1 + 16;  // algorithm byte and the shortest key
 inline constexpr int32_t SKESK_MAX_ESK = 1 + 32;
 inline constexpr int32_t MAX_MAC_ALGO = 399;  // the MAC numbers run 301..399
+
+// The shortest body of a packet with this S2K type, which is one without an encrypted session
+// key. An unknown type gets the iterated size; readPgpS2K judges the type itself.
+[[nodiscard]] constexpr int32_t minBodySize(int32_t s2kType) noexcept {
+  switch (s2kType) {
+    case PGP_S2K_SIMPLE:
+      return SKESK_SIMPLE_BODY;
+    case PGP_S2K_SALTED:
+      return SKESK_SALTED_BODY;
+    default:
+      return SKESK_FIXED_BODY;
+  }
+}
+
+// Reads the S2K specifier, on whose type byte the stream stands, of a packet with a body of
+// `length` bytes.
+[[nodiscard]] int32_t readKekS2K(Stream* stream, QueryInfo* queryInfo, int32_t length) noexcept {
+  const int32_t s2kType = sPeek(stream);
+  if (s2kType < 0) return s2kType;
+  // Checked before the specifier is read, so that it isn't taken from beyond the body.
+  if (length < minBodySize(s2kType)) return sSetError(stream, QUIL_ERROR_BADDATA);
+  return readPgpS2K(stream, &queryInfo->keySetupAlgo, &queryInfo->keySetupAlgoParam,
+                    queryInfo->salt, QUERYINFO_SALT_SIZE, &queryInfo->saltLength,
+                    &queryInfo->keySetupIterations);
+}
 
 [[nodiscard]] int32_t getNumeric(int32_t context, int32_t attribute, int32_t* value) noexcept {
   return krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), value, attribute);
@@ -90,7 +119,7 @@
   const int32_t start = stell(stream);
   if (start < 0 || start > MAX_BUFFER_SIZE) return sSetError(stream, QUIL_ERROR_INTERNAL);
   int32_t ctb = 0, length = 0;
-  int32_t status = pgpReadPacketHeader(stream, &ctb, &length, SKESK_FIXED_BODY,
+  int32_t status = pgpReadPacketHeader(stream, &ctb, &length, SKESK_SIMPLE_BODY,
                                        SKESK_FIXED_BODY + SKESK_MAX_ESK);
   if (statusError(status)) return status;
   if (pgpPacketTag(ctb) != PGP_PACKET_SKESK) return sSetError(stream, QUIL_ERROR_BADDATA);
@@ -100,11 +129,7 @@
   if (sgetc(stream) != SKESK_VERSION) return sSetError(stream, QUIL_ERROR_BADDATA);
   queryInfo->version = SKESK_VERSION;
   status = readPgpAlgo(stream, &queryInfo->keyAlgo, &queryInfo->keySize, PGP_CLASS_KEYED_CIPHER);
-  if (statusOK(status)) {
-    status = readPgpS2K(stream, &queryInfo->keySetupAlgo, &queryInfo->keySetupAlgoParam,
-                        queryInfo->salt, QUERYINFO_SALT_SIZE, &queryInfo->saltLength,
-                        &queryInfo->keySetupIterations);
-  }
+  if (statusOK(status)) status = readKekS2K(stream, queryInfo, length);
   if (statusError(status)) return status;
   // RFC 4880 5.3: without an encrypted session key the S2K key is the session key.
   const int32_t rest = length - (stell(stream) - bodyStart);
